When the bird climbs or descends steeply, its bank is read wrongly. With the nose 30 degrees down and the wings level, the reported bank is about 30 degrees, so a roll torque acts although the stick asks for none, and full roll input settles on too shallow a bank. Bank should mean only how far the wings are turned about the nose, in dives and hovers too. Likewise, a backward flap stroke on a steep, banked bird loses part of the lift it should keep; that lift should be kept in full. Level flight must behave as it does now.

The bank comes from `attitude()`, which returns the signed angle from world up to `bird.up()`, with `flatFwd` deciding only the sign. That angle is the total tilt of the bird's up axis, whatever caused it. Pitching the nose tilts the up axis just as banking does, so for pitch p and true bank b the size of the result is acos(cos p · cos b). It equals b only when the nose is on the horizon.

The consequence shows in `calculateNewTorques()`, where `rollTorque` is `(r * p.RollMaxAngle - now.bank) * p.RollTorque`. Take the default profile, with 35 degrees for `RollMaxAngle` and 0.01 for `RollTorque`, a nose 30 degrees down, level wings and no roll input. The bank reads 30 and the torque is -0.3, where it should be zero. The sign is also fragile: one degree of bank to the left reads about +30, one degree to the right about -30, so the torque jumps between roughly -0.3 and +0.3 as the wings pass through level.

Turning suffers as well. At the same 30 degrees of pitch with the wings truly at 35 degrees, the reading is about 44.8, so full roll input gives (35 - 44.8) · 0.01, about -0.098, and pushes the bird out of the bank it was asked for. The reading matches the target only near 19 degrees of true bank.

The right reference is the up axis the bird would have with its nose where it is and its wings level. That is world up projected onto the plane across the nose, then normalised. The signed angle from there to `bird.up()`, about the nose itself, is the bank and nothing else. The two examples then read 0 and 35, and both roll torques become zero apart from rounding. The sign convention survives, because tilting the reference and the axis together by the pitch does not change which side the wings are turned to.

I could instead correct the roll target in `calculateNewTorques()` for the current pitch, but that would leave `attitude()` returning a misleading number. `NoseDive` and `StationaryFlight` call `attitude()` too, and they hold the steepest attitudes: 1.7 and 2 times `PitchMaxAngle`, so 51 and 60 degrees with the default 30. Correcting the measurement itself serves them as well, and their roll behaviour changes for the same reason. `TakeOff` takes only the pitch from it, and the pitch calculation keeps its meaning.

With the nose exactly vertical, no wing position is level, and the projection of world up normalises to zero. `angle` returns 0 for such an input, so the bank becomes 0, where today it reads 90. Asking for no correction is more sensible there than inventing one. Very close to vertical the bank is still defined but changes quickly with small movements, which is inherent in any bank angle; the dive and hover targets stay well away from that region.

`keepStrokeForward()` has a related fault at steep attitudes. When a stroke points against the heading, it keeps the component along `a`, the cross product of the heading and `bird.right()`. The formula `a * dot(force, a)` is a projection only if `a` has length 1. With level wings it has, but on a steep and banked bird the right axis is no longer square to the heading, `a` gets shorter, and the kept force shrinks by the square of that length.

For a full stroke with the default forces of 5 forward and 1 upward, a nose 85 degrees up and a bank of 35 degrees, the squared length of `a` is about 0.67. The present result has a length of about 3.4, while the true component is about 5.1. `Vector3::project` divides by the squared length of its axis, so it gives the full component directly and needs no separate normalisation. With level wings the divisor is 1 and the result stays the same apart from rounding. The check that lets a forward stroke through unchanged also stays.

Both functions need the horizontal direction of an axis, so I take that from one small helper in an unnamed namespace, beside one for the bank and one for the lifting part. They depend only on vectors, so the class declaration does not need to change. The comment in `calculateNewTorques()` calls both angles measured against the horizon, which will no longer be true of the bank, so it has to say what the bank now means.

Tests should pin the bank at 30 degrees of pitch, both with level wings and at 35 degrees of true bank to each side, and should check that a level nose gives the same bank as today. A vertical nose should give 0. For the stroke, a level-wing case should keep its present value, and the steep banked case should give the full component of about 5.1. Angles near zero need a tolerance, because they come from the arc cosine of a float close to 1.

@@ -17,6 +17,32 @@
 
 using engine::MathUtil;
 using engine::Vector3;
+
+namespace {
+
+// The horizontal part of `v` as a unit vector; zero when `v` is vertical.
+Vector3 flatDirection(const Vector3& v) {
+    return Vector3::projectOnPlane(v, Vector3::up()).normalized();
+}
+
+// The turn about the nose, in degrees, from level wings to the bird's own; positive banked left.
+// Level wings have the up axis closest to world up that this nose allows, so pitch alone is no
+// bank. With the nose straight up or down no wings are level, and the bank is 0.
+float bankAboutNose(const Vector3& nose, const Vector3& up) {
+    const Vector3 levelUp = Vector3::projectOnPlane(Vector3::up(), nose).normalized();
+    return Vector3::signedAngle(levelUp, up, nose);
+}
+
+// The part of `force` square to both the heading and the bird's right axis. With level wings that
+// is its part along world up.
+Vector3 liftingPart(const Vector3& force, const Vector3& heading, const Vector3& right) {
+    // On a steep, banked bird the right axis is not square to the heading and the cross product is
+    // shorter than 1; project takes its length out of the result.
+    const Vector3 axis = Vector3::cross(heading, right);
+    return Vector3::project(force, axis);
+}
+
+} // namespace
 
 Flying::Flying(BirdController& controller, engine::Ref<FlightListener> perch)
     : CrashAwareBirdState(controller, perch) {}
@@ -84,10 +110,12 @@
 Flying::Attitude Flying::attitude() const {
     const engine::Object& bird = *ctrlRef->object();
     const Vector3 fwd = bird.forward();
-    const Vector3 flatFwd = Vector3::projectOnPlane(fwd, Vector3::up()).normalized();
-    const Vector3 flatRight = Vector3::projectOnPlane(bird.right(), Vector3::up()).normalized();
-    return {Vector3::signedAngle(flatFwd, fwd, flatRight),
-            Vector3::signedAngle(Vector3::up(), bird.up(), flatFwd)};
+    const Vector3 flatFwd = flatDirection(fwd);
+    const Vector3 flatRight = flatDirection(bird.right());
+    // Pitch from the horizon to the nose; bank from level wings at that same pitch.
+    const float pitch = Vector3::signedAngle(flatFwd, fwd, flatRight);
+    const float bank = bankAboutNose(fwd, bird.up());
+    return {pitch, bank};
 }
 
 void Flying::calculateNewTorques() {
@@ -95,7 +123,8 @@
     // The stick.
     const float r = ctrlRef->RollAxisInput->Value;
     const float pitchInput = ctrlRef->PitchAxisInput->Value;
-    // The bird's pitch and bank against the horizon.
+    // The nose's pitch against the horizon and the wings' bank about the nose: a climb or descent
+    // with level wings has no bank to correct.
     const Attitude now = attitude();
     // Each torque pulls towards the angle the stick asks for; yaw follows the roll input.
     rollTorque = (r * p.RollMaxAngle - now.bank) * p.RollTorque;
@@ -130,13 +159,10 @@
 
 Vector3 Flying::keepStrokeForward(const Vector3& force) const {
     const engine::Object& bird = *ctrlRef->object();
-    Vector3 heading = bird.forward();
-    heading.y = 0.0f;
-    heading = heading.normalized();
+    const Vector3 heading = flatDirection(bird.forward());
     if (Vector3::dot(heading, force.normalized()) >= 0.0f) return force;
-    // With level wings `a` is world up: only the lifting part of the stroke remains.
-    const Vector3 a = Vector3::cross(heading, bird.right());
-    return a * Vector3::dot(force, a);
+    // The stroke would push the bird backwards: only its lifting part remains, at full strength.
+    return liftingPart(force, heading, bird.right());
 }
 
 Flying::Next Flying::getNextState() {
